On screens with black bars, interface elements that reach past the game's view are painted over the bars. A panel waiting just outside the view, or one sliding in, shows in the black area where nothing of the game should appear. What a canvas paints should end at the edges of the view, with the visible part of an image keeping its place and proportions, not squeezed or shifted. Canvases that keep to the safe area should still be able to draw under a notch. Screens without bars should look exactly as they do today.

`Canvas::paint` builds the root frame for the painter's screen size and hands the painter itself to `paintTree`. The root frame places the interface relative to the view, but it is only a mapping and a rectangle to lay out against. Nothing in `paint` limits where triangles may end up, so an element that extends past the view is drawn wherever its frame puts it.

On most screens this does no harm, because the view is the whole screen and the display cuts off the rest. It matters when the screen is wider than 21:9 or narrower than 4:3, since `Camera::viewportFor` then returns a smaller rectangle with bars around it. The bars are real screen pixels, so whatever lands there is visible. The world renderer may well clear the bars at some point, but screen layers are drawn over the world, so I would not rely on that to hide interface elements.

Take a 3000x1080 screen. The widest view at that height is 2520 pixels, so it runs from x 240 to x 2760. With a scale of 1, an image from -200 to 200 in reference pixels covers screen x 40 to 440, and today its first 200 pixels lie on the left bar. A panel parked at -500 to -100 covers screen x -260 to 140, so 140 pixels of it are on show although it is meant to be hidden.

Skipping elements by their rectangles inside `paintTree` would not solve this. It can drop the parked panel, but not cut the image that straddles the edge. It would also be wrong for text, which is not clipped to its element's rectangle, and for children, which may lie far from their parent. The cut has to be made on the triangles themselves.

`Painter` is a small interface that lets me do this without touching the images or texts. It has two virtual functions, `screenSize` and `triangles`, and `quad` goes through `triangles`. A `ClippedPainter` local to this source file can wrap the real painter, forward the screen size and cut each triangle to the view before passing it on. A scissor rectangle on the GPU would be the other obvious route, but `Painter` has no call for one, and adding it would mean changing every implementation of the interface.

Each triangle goes through four cuts, one per side of the view, and what survives is a convex polygon that can be emitted as a fan. Where an edge crosses a side, the new corner gets its position and its `uv` from the same fraction along that edge, so the image stays in place. For the straddling image, the cut at x 240 is half way from 40 to 440, so `uv.x` there is 0.5 and the right half appears where it does now. The two triangles of the quad become three. The parked panel leaves no polygon, and the target painter gets no call for it.

A new corner takes its colour from the vertex where the crossing edge starts instead of blending two colours. `quad` gives all four corners the same colour, and the other interface triangles are probably tinted per element as well, so the result is the same there. If someone later paints gradients through this interface, that is the place to add blending, and I say so in a comment.

Shapes that lie wholly inside the view should not pay for any of this. When every vertex is inside, the call is forwarded with its original spans, so shared corners and triangle counts stay as they were. That test allows a hundredth of a pixel, because dividing by the scale and multiplying back can put a full-view backdrop's corner slightly outside. The cuts themselves use the exact edges. A vertex exactly on a side counts as inside, and a triangle that only touches the view collapses to fewer than three corners and is dropped.

When the view equals the whole screen, `paint` keeps passing the original painter, so ordinary screens follow the same path as now. One call to `triangles` still produces at most one call to the target, with the same sprite and `pixelsPerUnit`, so the batching of consecutive triangles is not broken up.

The clipping area is the view and not the safe rectangle, even on a canvas with `safeArea_` set. The safe area decides where pinned elements sit, while a decorative edge may run on under a notch, and cutting it there would leave a visible gap. A comment beside the safe-area calculation in `rootFrame` should record this. The frame's numbers do not change, so hit testing, which also uses `rootFrame`, gets what it gets today.

Tests can use a painter that records its calls. At 3000x1080, the straddling image should yield no vertex left of 240 and a `uv.x` of 0.5 at the cut, and the parked panel should yield no call at all. An element well inside the view should arrive with its four vertices and six indices untouched. At 1920x1080, an element hanging off the screen should also arrive uncut, which pins down that screens without bars are unaffected.

@@ -3,11 +3,13 @@
  * is registered as a screen layer and with the scene's Ui. Painting builds a root frame from
  * reference pixels to screen pixels, then walks down the children, each UiRect deriving its frame
  * from the one above. The root frame is rebuilt on each paint, so changed settings need no
- * invalidation.
+ * invalidation. On a screen with black bars, whatever reaches past the view is cut off at the
+ * view's edges, so the bars stay black.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Painter.h"
 #include "engine/render/SafeArea.h"
@@ -15,8 +17,78 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Passes triangles on to another painter, cut at the edges of a screen rectangle.
+class ClippedPainter : public Painter {
+public:
+    ClippedPainter(Painter& target, const ScreenRect& area)
+        : target_(target), min_(area.origin), max_(area.origin + area.size) {}
+
+    glm::vec2 screenSize() const override { return target_.screenSize(); }
+
+    void triangles(const Sprite& sprite, std::span<const PaintVertex> vertices, std::span<const int> indices,
+                   float pixelsPerUnit) override {
+        if (std::all_of(vertices.begin(), vertices.end(), [this](const PaintVertex& v) { return inside(v.position); })) {
+            target_.triangles(sprite, vertices, indices, pixelsPerUnit);
+            return;
+        }
+        std::vector<PaintVertex> kept;
+        std::vector<int> keptIndices;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            std::vector<PaintVertex> polygon{vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
+            for (int axis = 0; axis < 2; ++axis) {
+                polygon = cut(polygon, axis, min_[axis], 1.0f);
+                polygon = cut(polygon, axis, max_[axis], -1.0f);
+            }
+            if (polygon.size() < 3) continue;
+            // A cut triangle is still convex, so a fan from its first corner covers it.
+            const int first = int(kept.size());
+            for (int k = 2; k < int(polygon.size()); ++k)
+                keptIndices.insert(keptIndices.end(), {first, first + k - 1, first + k});
+            kept.insert(kept.end(), polygon.begin(), polygon.end());
+        }
+        if (!keptIndices.empty()) target_.triangles(sprite, kept, keptIndices, pixelsPerUnit);
+    }
+
+private:
+    // The slack, in pixels, lets a full-view element pass whole despite rounding in its frame.
+    bool inside(glm::vec2 p) const {
+        constexpr float slack = 0.01f;
+        return p.x >= min_.x - slack && p.y >= min_.y - slack && p.x <= max_.x + slack && p.y <= max_.y + slack;
+    }
+
+    // The part of a convex polygon on one side of `edge` along an axis: at or above it when
+    // `side` is 1, at or below it when `side` is -1.
+    static std::vector<PaintVertex> cut(const std::vector<PaintVertex>& polygon, int axis, float edge, float side) {
+        std::vector<PaintVertex> out;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const PaintVertex& a = polygon[i];
+            const PaintVertex& b = polygon[(i + 1) % polygon.size()];
+            const float da = side * (a.position[axis] - edge), db = side * (b.position[axis] - edge);
+            if (da >= 0.0f) out.push_back(a);
+            if (da * db >= 0.0f) continue;
+            // The colour is a's, not a blend: an element's triangles share one tint.
+            PaintVertex crossing = a;
+            const float t = da / (da - db);
+            crossing.position += (b.position - a.position) * t;
+            crossing.position[axis] = edge;
+            crossing.uv += (b.uv - a.uv) * t;
+            out.push_back(crossing);
+        }
+        return out;
+    }
+
+    Painter& target_;
+    glm::vec2 min_, max_;
+};
+
+}  // namespace
 
 void Canvas::describe(ClassBuilder<Canvas>& b) {
     b.field("referenceResolution", &Canvas::referenceResolution_)
@@ -65,7 +137,8 @@
         const ScreenRect safe = SafeArea::rectOf(engine(), screenSize);
         const float top = view.origin.y + view.size.y;
         // With the view's bottom at 1080, the usable bottom at 1040 and scale 1, min.y is 40;
-        // toScreen still starts at the view's corner.
+        // toScreen still starts at the view's corner. Painting is clipped to the view too, not to
+        // this rectangle, so an element may run on under a notch.
         f.min = glm::vec2(safe.origin.x - view.origin.x, top - (safe.origin.y + safe.size.y)) / s;
         f.max = glm::vec2(safe.origin.x + safe.size.x - view.origin.x, top - safe.origin.y) / s;
     }
@@ -81,7 +154,15 @@
 
 void Canvas::paint(Painter& painter) {
     if (!object().activeInHierarchy()) return;
-    paintTree(object(), rootFrame(painter.screenSize()), painter);
+    const glm::vec2 screen = painter.screenSize();
+    const ScreenRect view = Camera::viewportFor(screen);
+    if (view == ScreenRect{glm::vec2(0.0f), screen}) {
+        // No black bars: the screen's own edges cut off the rest.
+        paintTree(object(), rootFrame(screen), painter);
+        return;
+    }
+    ClippedPainter clipped(painter, view);
+    paintTree(object(), rootFrame(screen), clipped);
 }
 
 void Canvas::paintTree(Object& o, const UiFrame& frame, Painter& painter) {
